The structure tests check folder tables thinly. Column checks cover four fixed folder ids, and only the root's hierarchy rows are compared with the objects they list. A child wrongly listed further down, or a folder no hierarchy table leads to, would go unnoticed. The tests also look only at a store closed straight after creation, never at one holding the default folders and folders added by a caller. Please have them verify the whole folder tree of both kinds of store, because a reader finds folders through those tables. Existing checks must stay as strict.

The hierarchy tables are how a reader gets from the root folder to everything else, so the file has to be right at every level. The present checks do not go that deep. FolderTablesStartAsCopiesOfTheTemplates visits 0x122, 0x8022, 0x8042 and 0x8062 and compares column tags only. RootHierarchyListsItsChildrenWithTheirProperties compares row contents with property contexts, but only for the rows of the root's own table.

Take folder 0x8062, which sits under 0x8022. Its tables get their columns checked, but nothing in these lines looks at the row that lists it in the table of 0x8022. If that row carried an outdated display name or were missing altogether, the column comparison would still succeed, because an empty table and a wrong table have the same columns.

The second gap is the state of the store. The NewStore fixture creates a file and closes it at once, so the folders it sees are those that creation makes. PstStore also offers validateIpmTree, which makes the missing default folders, and addFolder, which takes any parent. Folders made that way update hierarchy tables that already have content, or give a leaf folder its first child, and that deserves the same structural checks.

I want one description of a correct folder tree that can be applied to any StoreProbe. The cell comparison already exists inside the root test, so I move it into expectRowMatchesObject, which takes a probe and a row. The rule stays exactly as it is: cells whose property id is 0x67F0 or higher are skipped as row id and version, a property absent from the object's context fails, and differing bytes fail.

On top of that I add walkFolderTree. It starts at the root, reads the hierarchy table of each folder it reaches and returns the set of normal folders found. For every row it requires that the listed node's parent is the folder doing the listing, and it applies the cell comparison. Comparing the returned set with all nodes of type NormalFolder then catches a folder that exists as a node but is listed nowhere.

I considered simply adding more ids to the fixed list. That would tie the tests to the order in which ids are allocated, and it would still not notice a folder absent from the list. Taking the folders from the node B-tree on one side and from the tables on the other gives two independent views of the same file, and they have to agree.

The root also lists the spam search folder, which is not a normal folder. Its row still has to match its properties and name the root as parent, so the walk checks it before the type test. The walk does not descend into it, because it is not one of the folders with a hierarchy table of its own. It also stays out of the returned set, which keeps the comparison with the NormalFolder nodes fair.

A damaged file could list a folder twice or even form a cycle. The walk therefore queues a folder only when its insertion into the set is new, and it reports a second listing as a failure. A broken store then gives a readable failure instead of a test that never ends.

The subfolders property follows from the same data. The root test already requires 1 for the root, which has children. I generalise this: the first byte of kSubfolders must be 1 when the folder's hierarchy table has rows and 0 when it has none. The existing root assertion stays where it is, so nothing depends on the walk alone.

For the tables themselves I write expectEmptyFolderTables. It keeps the three column comparisons but uses hierarchyTableNid, contentsTableNid and assocContentsTableNid instead of adding 0xB, 0xC and 0xD. For 0x8062 both forms give 0x806D, 0x806E and 0x806F, so the same nodes are read. It adds that the contents and associated contents tables have no rows and that both counts are 0, which must hold because neither fixture saves an item. It leaves the hierarchy table's rows alone, since a parent folder rightly has some. The four fixed ids must still be among the folders visited, so the loop over the discovered folders cannot pass by finding none of them.

The entry-id test gains one condition. It already decodes each pointer and compares the display name, yet a pointer could lead to a folder with the right name that the tree does not contain. Requiring the decoded node id to be in the walked set closes that. The root test needs only its table lookup and its row loop adapted to the shared helpers.

The new StoreWithFolders fixture calls validateIpmTree, then adds Projects under the IPM subtree and People inside Projects, and records the ids before closing. People is the interesting case: Projects begins as a leaf, so its subfolders property has to become 1, and the row for Projects one level up has to show the same value. Under the present tests that store is never built. Under the new ones, a value of 0 left in that upper row fails in expectRowMatchesObject, with both the listing folder and the row id in the trace.

People is given the class IPF.Contact while Projects takes the default IPF.Note, so the test tells a stored argument from a default. I also check that the Inbox, Calendar and Contacts ids returned by defaultFolder are reached by the walk. I do not pin the numeric ids of these folders or the total number of folders, because neither is a promise of the interface.

The tests rely on documented behaviour of PstStore and Folder: a folder owns four nodes with one index, and its parent's hierarchy table holds a copy of its properties. I do not run the walk over the reference file, because a file with its own history may contain folders these rules do not describe, and that would first have to be checked. The direct comparisons with that file stay untouched, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A new store next to Outlook's own: the mandatory nodes and their parents, the template
-// tables' columns, the message store's properties and entry ids, the receive folder table.
+// tables' columns, the message store's properties and entry ids, the receive folder table. Also
+// the whole folder tree, in a new store and in one with default and added folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "pst/KnownTags.h"
 #include "pst/PstError.h"
 #include "pst/messaging/EntryId.h"
+#include "pst/messaging/Folder.h"
 #include "pst/messaging/PstStore.h"
 #include "pst/messaging/SearchObjects.h"
 #include "tests/pst-messaging/StoreProbe.h"
@@ -18,6 +20,66 @@
 
 using mailferry::testing::TempFolder;
 using testing::StoreProbe;
+
+// Every cell of a hierarchy row that is not skipped must equal the same property in the listed
+// object's own property context, so a row cannot drift from its folder.
+void expectRowMatchesObject(const StoreProbe& probe, const ReadRow& row) {
+  const auto pc = probe.pc(row.rowId);
+  for (const auto& [tag, bytes] : row.cells) {
+    if (tagId(tag) >= 0x67F0) continue;  // row id and version
+    const auto* p = pc.find(tagId(tag));
+    ASSERT_NE(p, nullptr) << std::hex << tag;
+    EXPECT_EQ(p->bytes, bytes) << std::hex << tag;
+  }
+}
+
+// The normal folders the node B-tree holds, whether or not a hierarchy table lists them.
+std::set<Nid> normalFolders(const StoreProbe& probe) {
+  std::set<Nid> ids;
+  for (const auto& node : probe.nodesOfType(NidType::NormalFolder)) ids.insert(node.nid);
+  return ids;
+}
+
+// Follows the hierarchy tables down from the root and returns the normal folders they lead to,
+// checking each row and each folder's subfolders property on the way.
+std::set<Nid> walkFolderTree(const StoreProbe& probe) {
+  std::set<Nid> reached{nids::kRootFolder};
+  std::vector<Nid> pending{nids::kRootFolder};
+  while (!pending.empty()) {
+    const Nid folder = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(folder);
+    const auto hierarchy = probe.table(hierarchyTableNid(folder));
+    for (const auto& row : hierarchy.rows()) {
+      SCOPED_TRACE(row.rowId);
+      EXPECT_EQ(probe.node(row.rowId).parent, folder);
+      expectRowMatchesObject(probe, row);
+      // The root also lists the spam search folder, which is not followed further.
+      if (nidType(row.rowId) != NidType::NormalFolder) continue;
+      const bool first = reached.insert(row.rowId).second;
+      EXPECT_TRUE(first) << "listed more than once";
+      if (first) pending.push_back(row.rowId);
+    }
+    EXPECT_EQ(probe.bytes(folder, tags::kSubfolders).value().at(0),
+              hierarchy.rows().empty() ? 0 : 1);
+  }
+  return reached;
+}
+
+// The tables of a folder without items: the templates' columns, no contents and zero counts.
+void expectEmptyFolderTables(const StoreProbe& probe, Nid folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(probe.columnTags(hierarchyTableNid(folder)),
+            probe.columnTags(nids::kHierarchyTableTemplate));
+  EXPECT_EQ(probe.columnTags(contentsTableNid(folder)),
+            probe.columnTags(nids::kContentsTableTemplate));
+  EXPECT_EQ(probe.columnTags(assocContentsTableNid(folder)),
+            probe.columnTags(nids::kAssocContentsTableTemplate));
+  EXPECT_TRUE(probe.table(contentsTableNid(folder)).rows().empty());
+  EXPECT_TRUE(probe.table(assocContentsTableNid(folder)).rows().empty());
+  EXPECT_EQ(probe.int32(folder, tags::kContentCount), 0);
+  EXPECT_EQ(probe.int32(folder, tags::kContentUnreadCount), 0);
+}
 
 // Each test gets a fresh store, created in a temporary folder and closed before it is reopened,
 // next to a probe on the reference file.
@@ -39,6 +101,30 @@
   Guid uid_{};
   std::unique_ptr<StoreProbe> ours_;
   std::unique_ptr<StoreProbe> outlook_;
+};
+
+// A store with the default folders and two added ones, "People" inside "Projects".
+class StoreWithFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = dir_ / "folders.pst";
+    auto store = PstStore::create(file, u"Folder Test");
+    store->validateIpmTree();
+    inbox_ = store->defaultFolder(DefaultFolder::Inbox).value();
+    calendar_ = store->defaultFolder(DefaultFolder::Calendar).value();
+    contacts_ = store->defaultFolder(DefaultFolder::Contacts).value();
+    ipmSubtree_ = store->ipmSubtree();
+    projects_ = store->addFolder(ipmSubtree_, u"Projects");
+    people_ = store->addFolder(projects_, u"People", u"IPF.Contact");
+    store->close();
+    probe_ = std::make_unique<StoreProbe>(file);
+  }
+
+  // Declared first so that it is destroyed last, after the probe has released its file.
+  TempFolder dir_;
+  Nid inbox_ = 0, calendar_ = 0, contacts_ = 0;
+  Nid ipmSubtree_ = 0, projects_ = 0, people_ = 0;
+  std::unique_ptr<StoreProbe> probe_;
 };
 
 TEST_F(NewStore, HasEveryMandatoryNodeWithOutlooksParents) {
@@ -78,16 +164,11 @@
 }
 
 TEST_F(NewStore, FolderTablesStartAsCopiesOfTheTemplates) {
-  for (Nid folder : {Nid{0x122}, Nid{0x8022}, Nid{0x8042}, Nid{0x8062}}) {
-    SCOPED_TRACE(folder);
-    // A folder's tables sit at fixed offsets from its nid. For 0x122 the hierarchy, contents and
-    // associated contents tables are 0x12D, 0x12E and 0x12F, the same nodes listed in the
-    // mandatory-node test.
-    EXPECT_EQ(ours_->columnTags(folder + 0xB), ours_->columnTags(nids::kHierarchyTableTemplate));
-    EXPECT_EQ(ours_->columnTags(folder + 0xC), ours_->columnTags(nids::kContentsTableTemplate));
-    EXPECT_EQ(ours_->columnTags(folder + 0xD),
-              ours_->columnTags(nids::kAssocContentsTableTemplate));
-  }
+  const auto folders = normalFolders(*ours_);
+  // The folders at fixed nids must be among those visited below.
+  for (Nid fixed : {Nid{0x122}, Nid{0x8022}, Nid{0x8042}, Nid{0x8062}})
+    EXPECT_EQ(folders.count(fixed), 1u) << fixed;
+  for (Nid folder : folders) expectEmptyFolderTables(*ours_, folder);
   EXPECT_EQ(ours_->columnTags(kSpamSearchContents),
             ours_->columnTags(nids::kSearchContentsTableTemplate));
 }
@@ -122,6 +203,7 @@
       {tags::kIpmSentMailEntryId, "Sent Items"},
       {tags::kViewsEntryId, "IPM_VIEWS"},
       {tags::kCommonViewsEntryId, "IPM_COMMON_VIEWS"}};
+  const auto reached = walkFolderTree(*ours_);
   for (const auto& [tag, name] : pointers) {
     SCOPED_TRACE(name);
     const auto value = ours_->bytes(nids::kMessageStore, tag);
@@ -133,6 +215,7 @@
     ASSERT_TRUE(nid.has_value());
     EXPECT_EQ(nidType(*nid), NidType::NormalFolder);
     EXPECT_EQ(ours_->text(*nid, tags::kDisplayName), name);
+    EXPECT_EQ(reached.count(*nid), 1u) << "not in the folder tree";
   }
   // Outlook's example: folder 0x8022 of the provider in its RecordKey.
   Guid outlookUid{};
@@ -147,8 +230,7 @@
 }
 
 TEST_F(NewStore, RootHierarchyListsItsChildrenWithTheirProperties) {
-  // 0x122 + 0xB is the root's hierarchy table, by the offset rule tested above.
-  const auto hierarchy = ours_->table(0x122 + 0xB);
+  const auto hierarchy = ours_->table(hierarchyTableNid(nids::kRootFolder));
   const auto& rows = hierarchy.rows();
   std::set<Nid> ids;
   for (const auto& row : rows) ids.insert(row.rowId);
@@ -163,15 +245,7 @@
                                 pointed(tags::kCommonViewsEntryId), kSpamSearchFolder}));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rowId);
-    const auto pc = ours_->pc(row.rowId);
-    // Every cell that is not skipped must equal the same property in the child folder's own
-    // property context, so a row cannot drift from its folder.
-    for (const auto& [tag, bytes] : row.cells) {
-      if (tagId(tag) >= 0x67F0) continue;  // row id and version
-      const auto* p = pc.find(tagId(tag));
-      ASSERT_NE(p, nullptr) << std::hex << tag;
-      EXPECT_EQ(p->bytes, bytes) << std::hex << tag;
-    }
+    expectRowMatchesObject(*ours_, row);
   }
   // The root's display name is present but empty.
   EXPECT_EQ(ours_->bytes(0x122, tags::kDisplayName)->size(), 0u);
@@ -194,5 +268,29 @@
   EXPECT_NO_THROW(StoreProbe{file_});
 }
 
+TEST_F(NewStore, HierarchyTablesReachEveryFolder) {
+  EXPECT_EQ(walkFolderTree(*ours_), normalFolders(*ours_));
+}
+
+TEST_F(StoreWithFolders, HierarchyTablesReachEveryFolder) {
+  const auto reached = walkFolderTree(*probe_);
+  EXPECT_EQ(reached, normalFolders(*probe_));
+  for (Nid folder : {inbox_, calendar_, contacts_, projects_, people_})
+    EXPECT_EQ(reached.count(folder), 1u) << folder;
+}
+
+TEST_F(StoreWithFolders, AddedFoldersKeepTheirParentNameAndClass) {
+  EXPECT_EQ(probe_->node(projects_).parent, ipmSubtree_);
+  EXPECT_EQ(probe_->text(projects_, tags::kDisplayName), "Projects");
+  EXPECT_EQ(probe_->text(projects_, tags::kContainerClass), "IPF.Note");
+  EXPECT_EQ(probe_->node(people_).parent, projects_);
+  EXPECT_EQ(probe_->text(people_, tags::kDisplayName), "People");
+  EXPECT_EQ(probe_->text(people_, tags::kContainerClass), "IPF.Contact");
+}
+
+TEST_F(StoreWithFolders, EveryFolderHasEmptyTablesWithTheTemplatesColumns) {
+  for (Nid folder : normalFolders(*probe_)) expectEmptyFolderTables(*probe_, folder);
+}
+
 }  // namespace
 }  // namespace mailferry::pst
